The test for a bridge failure while reading builds its broken Java result by hand. It creates each entry separately, repeats the same class name and field calls, and fills in the result half before and half after the entries. The one thing that matters, an entry with a key but no value, is easy to miss. Make the set-up state its entries plainly and without repetition, with the same result as today.

The set-up of this test creates a `JavaInstance` named `broken` and marks it as fetched. It then creates two more instances, `good` and `keyOnly`, and only afterwards returns to `broken` to attach both of them as `changedEntries`. The two entries are made in the same way: the same `std::make_shared` call with `EntryJavaName`, followed by `SetField` for the key. Apart from the text of the key, they differ in only one respect, which is that `keyOnly` gets no "value" field. That missing call is the whole point of the data, yet a reader has to compare two nearly equal groups of statements to notice it.

I want the test to give the entries as key and value pairs and leave the construction to one function. `JavaResult` takes the pairs in order, makes an instance for each, and returns a result with `fetched` set to true and the list attached. It belongs directly above the test in the same file, because it knows the field names of the simulated Java class and has nothing to do with the fixture's state. A smaller helper that made only one entry would remove the repeated calls, but the nested `ArrayListInstance` expression would stay in the test, and the result would still have to be assembled around it. Handling the pairs in one loop takes care of both.

The missing value needs a clear representation. An empty string would be wrong, because the entry would then have a "value" field with empty text and would no longer be incomplete. A null pointer is unambiguous, so the pairs hold `const char*`, and the function calls `SetField` for "value" only when the pointer is not null. This also means that `JavaValue` is still constructed from C strings, as it is today with the literals, so I don't depend on another of its constructors.

For the pair "b" and "2", the present lines give an instance whose key is "b" and whose value is "2", and the loop gives the same. For "c" with a null value, the present lines set only the key, and the loop also sets only the key. The list holds "b" first and "c" second in both versions. That order has to survive, because the complete entry must be read before the failure occurs. `push_back` inside the loop keeps the order in which the pairs are written.

No expectation has to change, and `broken` remains a shared pointer to a `JavaInstance`, so it can probably be held through the bridge exactly as before. The function creates plain instances and never calls the bridge, so the handle count taken just before it should not be affected. The existing test should go on pinning down that "b" is read and that "c" is absent from the changed keys. The comment about the incomplete entry stays next to the call, reworded to match the pairs, since it explains why the second value is null.

@@ -457,6 +457,25 @@
     EXPECT_EQ(failed, 1);
 }
 
+// A Java result with "fetched" true and these changed entries, key and value, in the order given.
+// A null value leaves the entry's "value" field unset, which makes the entry incomplete; an empty
+// text would not.
+std::shared_ptr<Platform::Java::JavaInstance> JavaResult(
+    const std::vector<std::pair<const char*, const char*>>& entries) {
+    std::vector<Platform::Java::JavaValue> changed;
+    for (const auto& [key, value] : entries) {
+        auto entry = std::make_shared<Platform::Java::JavaInstance>(Platform::Android::RemoteConfigResultStandIn::EntryJavaName);
+        entry->SetField("key", Platform::Java::JavaValue(key));
+        if (value != nullptr) entry->SetField("value", Platform::Java::JavaValue(value));
+        changed.push_back(Platform::Java::JavaValue(entry));
+    }
+    auto result = std::make_shared<Platform::Java::JavaInstance>(Platform::Android::RemoteConfigResultStandIn::JavaName);
+    result->SetField("fetched", Platform::Java::JavaValue(true));
+    result->SetField("changedEntries", Platform::Java::JavaValue(std::make_shared<Platform::Android::ArrayListInstance>(
+                                           std::move(changed))));
+    return result;
+}
+
 // A bridge failure while reading a Java result: what was read stays, every
 // handle goes, a fetch fails with the cache kept and an update is still announced.
 TEST_F(RemoteConfigOperationsTest, ABridgeFailureWhileReadingFailsTheFetchAndStillAnnouncesTheUpdate) {
@@ -469,17 +488,9 @@
     // it obtained.
     const int handles = bridge().LiveHandles();
 
-    auto broken = std::make_shared<Platform::Java::JavaInstance>(Platform::Android::RemoteConfigResultStandIn::JavaName);
-    broken->SetField("fetched", Platform::Java::JavaValue(true));
-    auto good = std::make_shared<Platform::Java::JavaInstance>(Platform::Android::RemoteConfigResultStandIn::EntryJavaName);
-    good->SetField("key", Platform::Java::JavaValue("b"));
-    good->SetField("value", Platform::Java::JavaValue("2"));
-    // This entry has a key but no value. It comes second in the list, so the complete entry "b" is
-    // read before the failure and "c" must not appear among the changed keys.
-    auto keyOnly = std::make_shared<Platform::Java::JavaInstance>(Platform::Android::RemoteConfigResultStandIn::EntryJavaName);
-    keyOnly->SetField("key", Platform::Java::JavaValue("c"));
-    broken->SetField("changedEntries", Platform::Java::JavaValue(std::make_shared<Platform::Android::ArrayListInstance>(
-                                           std::vector<Platform::Java::JavaValue>{good, keyOnly})));
+    // The entry "c" has a key but no value. It comes second in the list, so the complete entry "b"
+    // is read before the failure and "c" must not appear among the changed keys.
+    auto broken = JavaResult({{"b", "2"}, {"c", nullptr}});
     AndroidFetchData data;
     {
         // The inner block drops the held result before handles are counted; the parsed data is
